The preset bar tests spell out the same steps again and again: marking the list as opened before a selection, reading the stored preset index and the modified marker through a cast and two identifiers, and loading preset files into blocks to compare them. The scenario each case checks is hard to pick out from this. The overwrite case also ends with an unrelated scenario about a name the dialog already confirmed. Make these steps short and uniform, and let that last scenario stand as its own test. Every present check must keep its strength.

These tests drive the preset bar through a `BarFixture`, which already hides a few steps behind `click` and a recorded `errors` array. Other steps that recur just as often have no such place, so the cases carry them in full. The result is correct, but a reader has to get through a good deal of plumbing before seeing what a case is about.

The first repeated step is choosing a preset as a user does. `PresetManagerGui` applies a choice only once the list has been opened, so a test has to set `presetBoxLAF.presetPopupShown` and then call `setSelectedId` with `juce::sendNotificationSync`. That pair stands in the selection case, the save case and the failed write case, and once more with a variable flag in the loop over `listOpened`. Forgetting the first half gives a test where nothing is applied, so the two calls belong together.

The second is reading stored settings. `getExtraValue` returns a `juce::var`, so each check writes `(int) f.processor->getExtraValue (Ids::presetIndex, Ids::extraType)`, or the same with `Ids::redDotState`. Setting the marker takes three arguments with the value first. What the check means, that the stored index is 2 or that the marker is still 1, comes last on a long line.

The third is comparing files. The save case declares five `juce::MemoryBlock` variables and fills each one with `loadFileAsData`, only to compare two files with their earlier contents. The overwrite case does the same with `before` and `after`. `PresetTestSupport.h` already offers `readBytes` and `writeBytes`, which take or return a whole block, so there is no reason to invent anything for this.

I put the first two on the fixture, because both need the processor or the bar it owns. `choose` takes the item id and sets the flag before selecting. `storedIndex` and `modifiedMarker` return plain integers through a shared `storedSetting`, and `markModified` writes 1 under `Ids::redDotState`. Free functions taking the fixture would work too, but `click` shows that such actions live on the fixture here.

`choose` has a second parameter, `listOpened`, which defaults to true. The loop over `listOpened` needs both states, and it assigns the flag explicitly in either one today, so passing the variable keeps its behaviour exactly. The default suits the other callers, which all mean a list that was opened.

One selection stays written out on purpose. The first selection in the opening case is item 3 with the comment that the list was never opened, and it relies on the bar's own initial flag. If it went through `choose (3, false)`, the test would force the flag to false and could no longer notice a bar that starts with it set. So that line keeps calling `setSelectedId` directly, and only the later selection of item 2 goes through the fixture.

With concrete values, that case reads as follows. Selecting item 3 without opening the list leaves the index at 2 and the regeneration at 5; the present check casts the `var` and compares it with 2, and `f.storedIndex()` performs the same cast and comparison. Then `f.choose (2)` sets the flag to true and selects item 2 with a synchronous notification, which are the same two calls in the same order, so the regeneration is still expected to be 1 and `presetActionDone` still 1.

In the save case, Aardvark is made as a byte copy of Beta. At present Beta is read twice and Aardvark once before the save, both are read once after it, and each is compared with its own earlier block. Because the two start out identical, one block is enough: I read Beta into `beta`, write it to Aardvark, and after the save expect both files to equal `beta`. This is slightly stricter, since a copy that failed to arrive whole now shows up as a mismatch, whereas today it would be compared only with itself.

`writeBytes` deletes the target and appends the block, while the present line uses `replaceWithData`. For Aardvark, which this case creates for the first time, both leave the same bytes in the file. The order also stays the same: Alpha is chosen first, then the extra file appears, then the regeneration changes to 7 and the save button is clicked. That order matters, because the point is a folder that changed after the list was filled.

The overwrite question is the other thing worth a place on the fixture. Two scenarios install their own `confirmOverwrite`: one records the file and answers, the other only sets a flag. `answerOverwrite` covers both by storing the file in `askedAbout` and giving the chosen answer. For the name Alpha with a declined overwrite, `askedAbout` must be Alpha's preset file, its regeneration stays 1 and its bytes equal `before`; with an allowed overwrite the regeneration becomes 6. The checks on both answers stay in the one loop, since they share nearly all of their setup.

The scenario about a name the dialog already confirmed sits after that loop with a fresh fixture and shares nothing with it. I give it its own test, so a failure names the rule that broke. It saves over Beta and expects `askedAbout` to be an empty `juce::File`. That is as strong as the present boolean, because any question would carry the existing file and so leave a path there.

I considered folding every Save As call into a fixture function as well, but `handleSaveAsResult` takes a file, and the tests use it with names in the folder as well as with full preset files. One call that shows which file is passed is clearer than a function that has to guess, so I leave those calls alone.

No production behaviour is involved, and nothing the tests expect of the bar gets weaker. What should hold afterwards is that each case still fails for the same faults as before: a save that touches Beta or Aardvark, a failed write that clears the marker, a stored index that ignores another instance's preset, and an overwrite that happens without being allowed. The dot test uses `markModified` too, so the marker is set in one way throughout these cases.

@@ -35,9 +35,33 @@
 
     void click (juce::Button& button) { clickMomentary (button); }
 
+    // Selects a list item, by default as a user who opened the list does, so the choice is applied.
+    void choose (int itemId, bool listOpened = true)
+    {
+        bar->presetBoxLAF.presetPopupShown = listOpened; // as drawing the opened list does
+        bar->presetBox.setSelectedId (itemId, juce::sendNotificationSync);
+    }
+
+    // Settings kept in the state: the selected preset's index and the modified marker.
+    int storedSetting (const juce::String& settingId) { return (int) processor->getExtraValue (settingId, Ids::extraType); }
+    int storedIndex() { return storedSetting (Ids::presetIndex); }
+    int modifiedMarker() { return storedSetting (Ids::redDotState); }
+    void markModified() { processor->setExtraValue (1, Ids::redDotState, Ids::extraType); }
+
+    // Answers the overwrite question from now on and records the file it was asked about.
+    void answerOverwrite (bool overwrite)
+    {
+        bar->confirmOverwrite = [this, overwrite] (const juce::File& existing, std::function<void (bool)> answer)
+        {
+            askedAbout = existing;
+            answer (overwrite);
+        };
+    }
+
     ProcessorFixture processor;
     std::unique_ptr<PresetManagerGui> bar;
     juce::StringArray errors;
+    juce::File askedAbout; // no file until the overwrite question is asked
 };
 } // namespace
 
@@ -61,12 +85,11 @@
     EXPECT_EQ (f.bar->presetBox.getItemText (1), "Alpha");
 
     f.bar->presetBox.setSelectedId (3, juce::sendNotificationSync); // Beta, list never opened
-    EXPECT_EQ ((int) f.processor->getExtraValue (Ids::presetIndex, Ids::extraType), 2);
+    EXPECT_EQ (f.storedIndex(), 2);
     EXPECT_FLOAT_EQ (f.regen(), 5.0f);
     EXPECT_EQ (f.bar->presetActionDone, 0);
 
-    f.bar->presetBoxLAF.presetPopupShown = true; // as drawing the opened list does
-    f.bar->presetBox.setSelectedId (2, juce::sendNotificationSync);
+    f.choose (2); // Alpha, list opened
     EXPECT_FLOAT_EQ (f.regen(), 1.0f);
     EXPECT_EQ (f.bar->presetActionDone, 1);
     EXPECT_FALSE (f.processor->isTimerRunning (0)); // modified marker not tracked while loading
@@ -107,28 +130,20 @@
 TEST (PresetBar, SaveWritesOnlyTheSelectedPresetEvenWhenTheFolderChanged)
 {
     BarFixture f;
-    f.bar->presetBoxLAF.presetPopupShown = true;
-    f.bar->presetBox.setSelectedId (2, juce::sendNotificationSync); // Alpha
-
-    // Another instance adds a preset that sorts before Alpha after the list was filled.
-    juce::MemoryBlock other;
-    f.file ("Beta").loadFileAsData (other);
-    f.file ("Aardvark").replaceWithData (other.getData(), other.getSize());
-    juce::MemoryBlock betaBefore, aardvarkBefore;
-    f.file ("Beta").loadFileAsData (betaBefore);
-    f.file ("Aardvark").loadFileAsData (aardvarkBefore);
+    f.choose (2); // Alpha
+
+    // Another instance adds a preset, a copy of Beta, that sorts before Alpha after the list was filled.
+    const auto beta = readBytes (f.file ("Beta"));
+    writeBytes (f.file ("Aardvark"), beta);
 
     f.processor.set (ParamIds::regen, 7.0f);
-    f.processor->setExtraValue (1, Ids::redDotState, Ids::extraType);
+    f.markModified();
     f.click (f.bar->saveButton);
 
     EXPECT_FLOAT_EQ (regenIn (f.file ("Alpha")), 7.0f);
-    juce::MemoryBlock betaAfter, aardvarkAfter;
-    f.file ("Beta").loadFileAsData (betaAfter);
-    f.file ("Aardvark").loadFileAsData (aardvarkAfter);
-    EXPECT_EQ (betaAfter, betaBefore);
-    EXPECT_EQ (aardvarkAfter, aardvarkBefore);
-    EXPECT_EQ ((int) f.processor->getExtraValue (Ids::redDotState, Ids::extraType), 0);
+    EXPECT_EQ (readBytes (f.file ("Beta")), beta);
+    EXPECT_EQ (readBytes (f.file ("Aardvark")), beta);
+    EXPECT_EQ (f.modifiedMarker(), 0);
     EXPECT_EQ (f.bar->presetActionDone, 1);
     EXPECT_TRUE (f.errors.isEmpty());
 }
@@ -136,20 +151,19 @@
 TEST (PresetBar, AFailedWriteIsReportedAndKeepsTheMarkerAndName)
 {
     BarFixture f;
-    f.bar->presetBoxLAF.presetPopupShown = true;
-    f.bar->presetBox.setSelectedId (2, juce::sendNotificationSync);
+    f.choose (2); // Alpha
     f.bar->writePresetFile = [] (const juce::File&, const juce::MemoryBlock&) { return false; };
-    f.processor->setExtraValue (1, Ids::redDotState, Ids::extraType);
+    f.markModified();
     const auto nameBefore = f.bar->getPresetName();
 
     f.click (f.bar->saveButton);
     ASSERT_EQ (f.errors.size(), 1);
     EXPECT_EQ (f.errors[0], "Error whilst saving");
-    EXPECT_EQ ((int) f.processor->getExtraValue (Ids::redDotState, Ids::extraType), 1);
+    EXPECT_EQ (f.modifiedMarker(), 1);
 
     f.bar->handleSaveAsResult (f.processor->presetFolder.getChildFile ("Gamma"));
     EXPECT_EQ (f.errors.size(), 2);
-    EXPECT_EQ ((int) f.processor->getExtraValue (Ids::redDotState, Ids::extraType), 1);
+    EXPECT_EQ (f.modifiedMarker(), 1);
     EXPECT_EQ (f.bar->getPresetName(), nameBefore);
     EXPECT_FALSE (f.file ("Gamma").exists());
 }
@@ -168,7 +182,7 @@
     EXPECT_FALSE (f.processor->presetFolder.getChildFile ("Gamma").exists());
     EXPECT_EQ (f.bar->getPresetName(), "Gamma");
     EXPECT_TRUE (f.processor->hostNotifyPending.load());
-    EXPECT_EQ ((int) f.processor->getExtraValue (Ids::presetIndex, Ids::extraType), 3);
+    EXPECT_EQ (f.storedIndex(), 3);
     runMessageLoop();
     EXPECT_EQ (f.bar->presetBox.getText(), "Gamma");
     EXPECT_FLOAT_EQ (regenIn (f.file ("Gamma")), 3.0f);
@@ -256,24 +270,16 @@
     {
         SCOPED_TRACE (juce::String (chosen) + (overwrite ? ", overwrite" : ", declined"));
         BarFixture f;
-        juce::MemoryBlock before;
-        f.file ("Alpha").loadFileAsData (before);
-        juce::File asked;
-        f.bar->confirmOverwrite = [&] (const juce::File& existing, std::function<void (bool)> answer)
-        {
-            asked = existing;
-            answer (overwrite);
-        };
+        const auto before = readBytes (f.file ("Alpha"));
+        f.answerOverwrite (overwrite);
         f.processor.set (ParamIds::regen, 6.0f);
         f.bar->handleSaveAsResult (f.processor->presetFolder.getChildFile (chosen));
 
-        EXPECT_EQ (asked, f.file ("Alpha"));
+        EXPECT_EQ (f.askedAbout, f.file ("Alpha"));
         EXPECT_FLOAT_EQ (regenIn (f.file ("Alpha")), overwrite ? 6.0f : 1.0f);
         if (! overwrite)
         {
-            juce::MemoryBlock after;
-            f.file ("Alpha").loadFileAsData (after);
-            EXPECT_EQ (after, before); // declined: nothing written
+            EXPECT_EQ (readBytes (f.file ("Alpha")), before); // declined: nothing written
             EXPECT_NE (f.bar->getPresetName(), "Alpha");
         }
         EXPECT_FALSE (f.processor->presetFolder.getChildFile (chosen).exists());
@@ -283,13 +289,15 @@
         f.bar->refreshPresetList();
         EXPECT_EQ (f.bar->presetBox.getNumItems(), 3);
     }
-
-    // A name the dialog itself confirmed is not asked about again.
-    BarFixture f;
-    bool askedAgain = false;
-    f.bar->confirmOverwrite = [&] (const juce::File&, std::function<void (bool)>) { askedAgain = true; };
+}
+
+// The dialog has already asked about a file that exists under exactly the chosen name.
+TEST (PresetBar, SaveAsDoesNotAskAgainAboutANameTheDialogConfirmed)
+{
+    BarFixture f;
+    f.answerOverwrite (false);
     f.bar->handleSaveAsResult (f.file ("Beta"));
-    EXPECT_FALSE (askedAgain);
+    EXPECT_EQ (f.askedAbout, juce::File());
 }
 
 // Two instances on one preset folder: the other one's bar saves a preset that sorts first while
@@ -304,9 +312,8 @@
         PresetManagerGui otherBar (otherInstance);
         otherBar.handleSaveAsResult (f.processor->presetFolder.getChildFile ("Aardvark"));
 
-        f.bar->presetBoxLAF.presetPopupShown = listOpened;
-        f.bar->presetBox.setSelectedId (3, juce::sendNotificationSync); // Beta in Default, Alpha, Beta
-        EXPECT_EQ ((int) f.processor->getExtraValue (Ids::presetIndex, Ids::extraType), 3) // Default, Aardvark, Alpha, Beta
+        f.choose (3, listOpened); // Beta in Default, Alpha, Beta
+        EXPECT_EQ (f.storedIndex(), 3) // Default, Aardvark, Alpha, Beta
             << (listOpened ? "applied" : "only selected");
         if (listOpened)
             EXPECT_FLOAT_EQ (f.regen(), 2.0f);
@@ -335,7 +342,7 @@
 TEST (PresetBar, TheDotShowsTheModifiedMarker)
 {
     BarFixture f;
-    f.processor->setExtraValue (1, Ids::redDotState, Ids::extraType);
+    f.markModified();
     auto dot = [&] { return snapshot (*f.bar).getPixelAt (4, 4); };
     EXPECT_EQ (dot(), juce::Colour (0xffff0000));
     f.bar->clearModifiedMarker();
